When the whole-book autoplay benchmark fails, it reports only that the book did not play to its end and how many lines were read. That does not say which scene or chapter to look at, or whether the game logged an error. A failed run should say where the book stopped and the last error logged during play. A missing content folder should be reported as such, with its path. The peak memory figure should also be honest: no 0 MiB when the system gives no peak, and a note on the result when the peak could not be reset.

The failure branch of BM_AutoplayWholeBook builds its message from run.lines alone. By the time it does so, game.reset() has already destroyed the game, so the open scene can no longer be asked for. Someone who gets this error has to replay the book with other tools just to learn where it stalled. A line count is a poor locator in a book of 21 chapters.

The information exists while the game is alive. Tree().ActiveScene().name gives the open scene, and GlobalVariables::storyBook holds the reading cursor. The description therefore has to be composed after PlayBook returns and before game.reset(). I do it while the timing is paused, so its cost stays out of the measured time, and I keep the text in a string until the existing check calls SkipWithError.

I read the cursor fields of StoryBook directly instead of calling its getters. GetCurrentNumOfChapter is documented to reset the whole cursor when currentChapter lies beyond the book, and that is exactly the kind of broken state a failure message should show untouched. HeadlessGame::Position() is another candidate, but it returns a bare array of five integers whose order its declaration does not give, so named fields are safer. The cursor is 0-based, and the message says so to keep a reader from being one chapter off. storyBook is a unique_ptr that may be null if the game never built a book, so that case gets its own wording.

A stall often has a cause the engine has already logged, such as a scene that cannot be built. I attach a MemoryLogSink to each book's log with Error as its minimum level, so information and warning lines are neither stored nor asked for on its account. A fresh sink per iteration ensures that an error from one book is never blamed on the next. The sink can only be added once the constructor has returned, so errors logged during construction are not captured. The last error is the one nearest the stall, though it is not necessarily its cause, so the message calls it only the last error logged.

As an example, take a run that gives up after 4210 lines with the cursor at chapter 6, scene 2, item 14, line 0. Today the message is "the book did not play to its end (4210 lines)" and nothing more. With the new code the same words come first, followed by the name of the open scene, those four positions marked as counted from 0, and the last error if there was one. Keeping the opening words means that anyone searching benchmark output for them still finds them.

A missing content folder deserves its own message. At present the path is handed straight to HeadlessGame, and the failure probably surfaces later as a book that did not finish, which points at the story instead of the checkout. Checking is_directory before the loop, with an error_code so the check itself does not throw, lets the benchmark stop at once and name the path. I do not fall back to the small test stage that BundledOrFixtureContent offers, because a benchmark named for the whole book must not quietly measure something else.

The memory figure has two silent failures. PeakResidentKiB returns 0 when there is no VmHWM line, and the counter then publishes 0 MiB as if it were a measurement. ResetPeakResident streams "5" into a temporary and ignores whether the open or the write worked, so a refused reset leaves a peak that may come from earlier work in the same process. Because the stream is buffered, a refused write shows up only on flush, so the function has to flush before it tests the stream.

Neither memory problem should fail the benchmark, since the time and the story counters remain valid. I leave the counter out when peak is 0 and explain its absence in the label. When any reset was refused, the counter stays and the label warns that it may include memory from before the book. For instance, with VmHWM at 524288 KiB and a refused reset, today's output is a plain 512 MiB. The new output is the same 512 MiB with that warning beside it. On a system without /proc, today's 0 becomes a missing counter with a label.

To check this, I would point the content path at a folder that does not exist and expect the path in the error, then run with a book that cannot finish and expect the scene and position. A normal run on a system that allows the reset should show the same counters as now and no label. The comment at the top of the file describes what is reported, so it has to cover the omitted counter, the label and the richer failure message.

@@ -9,7 +9,10 @@
 //
 // Reported: the wall time per book (the benchmark's time), its story lines,
 // frames run and skipped, and the process's peak resident memory while
-// playing (VmHWM, reset before each book where the system allows it).
+// playing (VmHWM, reset before each book). Where the system gives no peak the
+// counter is left out, and where it refuses the reset the counter may include
+// earlier work; the label says so. A book that stops early fails the run with
+// the place where it stopped and the last error logged while it played.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/log/Log.h"
 #include "progress/GlobalVariables.h"
 #include "story/StoryBook.h"
 #include "support/HeadlessGame.h"
@@ -38,7 +42,31 @@
   return 0;
 }
 
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak over from the current resident set; whether the system allowed it.
+bool ResetPeakResident() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  clear.flush();  // a refused write shows only here
+  return clear.good();
+}
+
+// Why the run failed: how far the book got, where it stands and the last error
+// logged while it played. The cursor is read as it is: the book's own getters
+// may reset it.
+std::string DescribeStop(HeadlessGame& stopped, const bench::BookRun& run, const engine::MemoryLogSink& errors) {
+  std::string text = "the book did not play to its end (" + std::to_string(run.lines) + " lines)";
+  text += ", in scene \"" + stopped.Tree().ActiveScene().name + "\"";
+  if (const auto& book = game::GlobalVariables::storyBook) {
+    text += " with the reading position at chapter " + std::to_string(book->currentChapter);
+    text += ", scene " + std::to_string(book->currentScene);
+    text += ", item " + std::to_string(book->currentStoryItem);
+    text += ", line " + std::to_string(book->currentLine) + " (counted from 0)";
+  } else {
+    text += " with no book open";
+  }
+  if (!errors.Lines().empty()) text += "; last error logged: " + errors.Lines().back().text;
+  return text;
+}
 
 void UnlockEveryChapter(engine::PreferenceStore& prefs) {
   for (int position = 1; position < kChapters; ++position) prefs.SetInt("ChapterStatus_" + std::to_string(position), 0);
@@ -46,20 +74,30 @@
 
 void BM_AutoplayWholeBook(benchmark::State& state) {
   const fs::path content = fs::path(SG_SOURCE_DIR) / "content";
+  std::error_code ignored;
+  if (!fs::is_directory(content, ignored)) {
+    state.SkipWithError(("there is no content folder at " + content.string()).c_str());
+    return;
+  }
   bench::BookRun total;
   long peak = 0;
+  bool peakWasReset = true;
   for (auto _ : state) {
     state.PauseTiming();
-    ResetPeakResident();
+    const auto errors = std::make_shared<engine::MemoryLogSink>(engine::LogLevel::Error);
+    if (!ResetPeakResident()) peakWasReset = false;
     state.ResumeTiming();
     auto game = std::make_unique<HeadlessGame>(content, UnlockEveryChapter);
+    game->GetLog().AddSink(errors);
     const bench::BookRun run = bench::PlayBook(*game, kChapters);
     state.PauseTiming();
     peak = std::max(peak, PeakResidentKiB());
+    // Described while the game is still there to be asked.
+    const std::string problem = run.finished ? std::string() : DescribeStop(*game, run, *errors);
     game.reset();
     state.ResumeTiming();
     if (!run.finished) {
-      state.SkipWithError(("the book did not play to its end (" + std::to_string(run.lines) + " lines)").c_str());
+      state.SkipWithError(problem.c_str());
       return;
     }
     total.lines += run.lines;
@@ -70,7 +108,12 @@
   state.counters["lines_per_book"] = static_cast<double>(total.lines) / books;
   state.counters["frames_run_per_book"] = static_cast<double>(total.framesRun) / books;
   state.counters["frames_skipped_per_book"] = static_cast<double>(total.framesSkipped) / books;
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+  if (peak == 0) {
+    state.SetLabel("no peak_rss_MiB: the system does not report VmHWM");
+  } else {
+    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+    if (!peakWasReset) state.SetLabel("peak_rss_MiB may include memory from before the book");
+  }
 }
 BENCHMARK(BM_AutoplayWholeBook)->Unit(benchmark::kSecond)->Iterations(3);
 
